updateContext copies the rows of a task's feature database exactly as the configuration file stores them, and nothing tells a user whether those rows have unit length. A similarity threshold only means the same for all entries if they do. Let a task set the integer key feature_norm: 0, or no key, keeps today's behaviour, 1 scales each row to unit length on loading, and 2 keeps the rows but rejects the configuration if one is not of unit length. Other values, non-float features, and zero or non-finite rows under 1 or 2 should be rejected with -2 and recorded as the context's error code.

Today the database part of updatePostConfig hands the file's bytes to features.create with the copy flag set to true, and that is the whole treatment the rows get. Their element type and byte count are checked, since the failure branch just above the copy returns kConfigRejected, but the numbers themselves are not looked at. updateContext returns the result of updatePostConfig directly, so a context filled from the file holds whatever lengths the exporter happened to write.

That matters as soon as a row is compared with a query by a dot product. Take a query of {0.6, 0.8} and a stored row of {3, 4}. Both point in the same direction, yet the product is 5.0 rather than 1.0. With a query of {1, 0}, the same row gives 3.0, which passes a threshold of 0.7 although the cosine is only 0.6. A row that is five times too long wins comparisons it should lose, and one threshold cannot serve rows of different lengths.

Whether the similarity code divides by the lengths itself still has to be checked. If it does, scaling the rows beforehand is harmless. If it does not, the configuration is the right place to decide, because the person who exports the features knows whether they are normalised. For that reason I want an option that is off by default, not a new rule for all databases.

The task already carries a free list of integers that updateContext copies into the context through setKVInteger. I use that list for the option, under the key feature_norm, so neither the file schema nor any signature has to change. A file without the key reads as 0 through the default argument of getKVInteger, and for value 0 the new function returns before it touches a row. Existing files therefore load as before, unless one already uses this key for something else, which is improbable but worth a search.

Reading the value from the context rather than straight from the file has a useful consequence. setKVInteger keeps the first value of a repeated key, including one that the context already holds. A caller can thus set feature_norm on the context before calling updateContext and override the file, for example with 0 to look at the raw rows. The other side of this rule is that a context reused for a second task keeps the value of the first one. That is how every key of this list behaves, so I do not special-case it.

I settle on three values. Value 0 keeps the rows. Value 1 divides each row by its Euclidean length. Value 2 changes nothing but refuses a database whose rows are not of unit length, which suits someone who normalises at export time and wants a bad export to fail at loading instead of producing odd scores. Any other number is rejected, because a typing mistake that silently meant "keep" would defeat the purpose of the option.

The check of the value sits directly after the integer list is copied, ahead of the preprocessing and postprocessing sections. A wrong value therefore fails before either section is read, and the lists in the postprocessing settings, which only ever grow, receive nothing from a task that is going to be refused. The plain fields and the integers are already in the context by then.

Putting the scaling inside updatePostConfig would be the obvious alternative, but that function receives only the settings and the section, not the context with its integers. It is also public, so an extra parameter would have to be declared elsewhere. I therefore apply the option in updateContext after updatePostConfig has succeeded, and the comment above updatePostConfig says that a direct call leaves the rows as stored.

The step after loading must act on features that came from this task. If the task has a postprocess section without a feature database, the context may still hold features from an earlier call, and those are not this task's business. The new function therefore looks at the section first and returns 0 when it has no database or when the feature size is not positive. It derives the number of rows from the element count of the tensor, so an empty database simply gives zero iterations and succeeds.

Under value 1 the row {3, 4} has length 5 and becomes {0.6, 0.8}, so the query {1, 0} now scores 0.6 and stays below 0.7, while {0.6, 0.8} scores 1.0 up to rounding. Under value 2 the same row {3, 4} is refused, because its length misses 1 by 4, whereas a stored {0.6, 0.8} passes. I allow a distance of 0.001 from 1, since floats that were normalised before being written do not always come out at exactly 1 and a stricter comparison would refuse good files.

Two kinds of row have no usable direction: one made only of zeros, and one containing an infinity or a NaN. Dividing by their length would spread NaN or leave a row that is not of unit length. I reject both under values 1 and 2, so that a successful load with either value means that the rows really have unit length. The sum of squares is kept in double, because the square of a large float does not fit into a float and would make a valid row look infinite.

The option makes sense for floating-point features alone. Byte or integer features cannot hold the scaled values, so a type other than VT_Float32 is rejected. The tensor's data pointer can also be null while its size is above zero, after a failed allocation, and in that case the promise cannot be kept either, so it counts as a rejection too. These failures use kConfigRejected and are stored with setErrorCode. Failures that come back from updatePreConfig and updatePostConfig keep their present path and are returned as they are.

Scaling in place depends on the tensor owning its memory. The create call casts away const from a pointer into the file's bytes, and only the copy flag keeps a later write from reaching the loaded file. If someone turned that flag off to save memory, a second updateContext from the same manager would see altered data. I leave a comment at that place, because the dependency is not obvious from the copy alone.

A test should load a database with rows {3, 4} and {0.6, 0.8} under each value. Without the key and with 0 the floats must equal those in the file; with 1 both rows must be close to {0.6, 0.8}; with 2 the result must be -2. Further cases should cover a zero row, byte features, the value 3, an empty database with value 1, and a context that sets the key to 0 before loading a file that says 1. A second load from the same manager with the option off should show that the file's own bytes are unchanged.

@@ -5,9 +5,14 @@
  * bytes. updateContext copies the task's plain fields and passes the nested sections to
  * updatePreConfig and updatePostConfig. Negative results report failures, while a task without a
  * postprocess section still succeeds.
+ *
+ * The integer key "feature_norm" of a task says how updateContext treats the rows of the task's
+ * feature database: 0 keeps them as stored, 1 scales each to unit length, 2 rejects the
+ * configuration unless each has unit length already.
  */
 #include "VTConfigManager/VTConfigManager.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "VTConfigManager/VTConfigCodes.h"
@@ -33,6 +38,71 @@
     {0.01713f, 0.01743f, 0.01751f, 0.017f},
     {1.0f, 1.0f, 1.0f, 1.0f},
 };
+
+// Key in a task's integer list that takes one of the FeatureNorm values. A task without the key
+// is treated as if it said kFeatureNormKeep.
+const char kFeatureNormKey[] = "feature_norm";
+
+enum FeatureNorm : int {
+    // Rows stay as the file stores them.
+    kFeatureNormKeep = 0,
+    // Each row is divided by its Euclidean length.
+    kFeatureNormScale = 1,
+    // Rows stay as stored, but a row whose length is not 1 rejects the configuration.
+    kFeatureNormRequire = 2,
+};
+
+// Largest distance from 1 that kFeatureNormRequire accepts. Rows normalised before they were
+// written as floats do not come out at exactly 1.
+const double kUnitLengthTolerance = 1e-3;
+
+// Summed in double, because the square of a large float does not fit into a float.
+double rowLength(const float* row, int dim) {
+    double sum = 0.0;
+    for (int i = 0; i < dim; ++i) sum += (double)row[i] * (double)row[i];
+    return std::sqrt(sum);
+}
+
+// Applies a FeatureNorm value to the features that updatePostConfig has just copied from section.
+// For example, kFeatureNormScale turns the row {3, 4} into {0.6, 0.8}. After a result of 0 with
+// kFeatureNormScale or kFeatureNormRequire every row has unit length.
+int applyFeatureNorm(VTensor& features, const conf_::PostProcessConfig* section, int mode) {
+    if (mode == kFeatureNormKeep) return 0;
+    const auto* content = section->content();
+    const auto* db = content ? content->database() : nullptr;
+    // Without features of its own the section left the tensor alone, so what it holds comes from
+    // an earlier call and is not touched here either.
+    if (!db || db->feature_size() <= 0) return 0;
+    if (features.type() != VT_Float32) {
+        VT_LOGE("Feature database error: %s %d needs float features, not type %d!\n", kFeatureNormKey, mode,
+                (int)features.type());
+        return kConfigRejected;
+    }
+    const int dim = (int)db->feature_size();
+    const unsigned rows = features.size() / (unsigned)dim;
+    float* data = features.data<float>();
+    // The data pointer is null with a size above 0 when the allocation failed.
+    if (rows > 0 && !data) {
+        VT_LOGE("Feature database error: no memory for %u rows of %d!\n", rows, dim);
+        return kConfigRejected;
+    }
+    for (unsigned r = 0; r < rows; ++r) {
+        float* row = data + (size_t)r * (size_t)dim;
+        const double length = rowLength(row, dim);
+        // A row of zeros, or one with an infinity or a NaN, has no direction to keep.
+        if (!std::isfinite(length) || length <= 0.0) {
+            VT_LOGE("Feature database error: row %u cannot have unit length!\n", r);
+            return kConfigRejected;
+        }
+        if (mode == kFeatureNormScale) {
+            for (int i = 0; i < dim; ++i) row[i] = (float)(row[i] / length);
+        } else if (std::fabs(length - 1.0) > kUnitLengthTolerance) {
+            VT_LOGE("Feature database error: row %u has length %f, not 1!\n", r, length);
+            return kConfigRejected;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 VTConfigManager::VTConfigManager(const std::string& configDir, const std::string& business) {
@@ -147,15 +217,31 @@
     if (const auto* kvs = task->kv_interger()) {
         for (const auto* kv : *kvs) context.setKVInteger(str(kv->key()), kv->value());
     }
+    // Read from the context and not from the list, so a value that the caller has set beforehand
+    // wins over the file's. A bad value is refused before either section below is read.
+    const int featureNorm = context.getKVInteger(kFeatureNormKey, kFeatureNormKeep);
+    if (featureNorm < kFeatureNormKeep || featureNorm > kFeatureNormRequire) {
+        VT_LOGE("Config error: %s has no meaning for %d!\n", kFeatureNormKey, featureNorm);
+        context.setErrorCode(kConfigRejected);
+        return kConfigRejected;
+    }
     // The preprocess field is a union, so it may be read as a cvConfig only under this type tag.
     // With another tag the context keeps the preprocessing settings it had.
     if (task->preprocess_type() == conf_::PreProcessConfig_cvConfig) {
         rc = updatePreConfig(context.getPrepConfig(), task->preprocess_as_cvConfig());
         if (rc < 0) return rc;
     }
-    if (task->postprocess()) return updatePostConfig(context.getPostPConfig(), task->postprocess());
-    VT_LOGI("Has no postprocess config!!\n");
-    return 0;
+    if (!task->postprocess()) {
+        VT_LOGI("Has no postprocess config!!\n");
+        return 0;
+    }
+    PostpConfig& post = context.getPostPConfig();
+    rc = updatePostConfig(post, task->postprocess());
+    if (rc < 0) return rc;
+    // Done here because updatePostConfig does not see the context's integers.
+    rc = applyFeatureNorm(post.database.features, task->postprocess(), featureNorm);
+    if (rc != 0) context.setErrorCode(rc);
+    return rc;
 }
 
 int VTConfigManager::updatePreConfig(PrepConfig& prep, const conf_::CVPreConfig* section) const {
@@ -209,7 +295,8 @@
 }
 
 // Adds to the lists and maps in post without clearing them, so a second call on the same object
-// accumulates entries.
+// accumulates entries. Database rows are stored as the file has them; the "feature_norm" key is
+// applied by updateContext afterwards, so a direct call does not scale or check their lengths.
 int VTConfigManager::updatePostConfig(PostpConfig& post, const conf_::PostProcessConfig* section) const {
     if (!section) return 0;
     if (const auto* chain = section->chain()) {
@@ -238,6 +325,8 @@
                         (int)db->size(), (int)db->feature_size(), have);
                 return kConfigRejected;
             }
+            // The tensor must own a copy: applyFeatureNorm may scale the rows in place, and the
+            // file's bytes have to stay as they are for the next query.
             // With no rows the data vector may be absent, so it is not dereferenced then.
             const char* bytes = need > 0 ? reinterpret_cast<const char*>(db->data()->data()) : nullptr;
             post.database.features.create({1, (int)rows, (int)db->feature_size(), 1}, const_cast<char*>(bytes),
